`ShareStatesAreOnlyLogged` gives up at the first share state that logs a wrong number of lines. The later states and the high score then go unchecked, and the failure shows a count instead of what was logged. The test should check all five states whatever an earlier one logs, and a mismatch should show the logged texts. What it demands of each state stays as strict.

The test declares a local `Case` struct, fills an array with five responses and their expected lines, and loops over it. Each round clears the log, calls `onShareState`, asserts that `engine::Log::lines()` has exactly one entry and then compares the text of `front()`. The assertion on the count has to be fatal, because `front()` on an empty deque is undefined behaviour. Since all five states share one test body, that fatal assertion also ends the check of the states that come after it.

Suppose the `Begin` state logged its line twice. Today `ASSERT_EQ` compares 2 with 1, prints the expected line as context and returns. `Success`, `Fail` and `Cancelled` are never tried, the high score is never read, and the output does not say what the two lines were. If I compare the whole list of logged texts instead, the same fault gives one failed `EXPECT_EQ` that prints both texts next to the single expected one, and the remaining checks still run. A state that logs nothing yields an empty list, which is unequal to a list of one and needs no guard. In the passing case, `Fail` with the error "no network" yields a list holding just "SharePlugin::onShareState fail, error:no network", which is what the two present checks require together.

I put the clearing, the call and the collecting into a fixture helper, `linesFor`, because those steps are the same for each state and `layer` already lives in the fixture. The test body then becomes five plain expectations that pair a response with its line, so the struct, the array and the loop are no longer needed. A failure also points at the source line of its own state, which makes the extra `c.line` context unnecessary. Simply turning the `ASSERT_EQ` into an `EXPECT_EQ` would not do, since `front()` would then run on an empty log. A value-parameterized test would also separate the states, but it needs a second fixture, an instantiation and readable parameter names, which is a lot of machinery for five lines of data.

The helper has to return copies of the texts. `lines()` hands out a reference to the recorder, and the next call clears that recorder. Only `text` is compared, as today; the level and the tag of a `LogLine` stay unpinned, because I have no reason to tighten them here. The log is cleared before every response, so neither the creation of the layer nor an earlier state can leak a line into a result. `std::string` and `std::vector` are now named directly, so I include their headers instead of relying on other headers to bring them in.

The checks keep their strength: equality with a list of one demands both exactly one line and exactly that text. The order of the states stays None, Begin, Success, Fail, Cancelled, and the high score is still compared with 0 after all of them, so a successful share that changed the score would still be caught.

@@ -6,6 +6,9 @@
  * them around each one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/QZSettingsCatalogue.h"
 #include "engine/base/AutoreleasePool.h"
@@ -37,6 +40,15 @@
         layer.reset();
         QZShareAddresses::current() = QZShareAddresses::defaults();
         kit::reset();
+    }
+
+    // The texts that the layer logs for one share state. Copies, as the next call clears the log.
+    std::vector<std::string> linesFor(const kit::ShareResponse& response) {
+        engine::Log::clear();
+        layer->onShareState(response);
+        std::vector<std::string> texts;
+        for (const engine::LogLine& line : engine::Log::lines()) texts.push_back(line.text);
+        return texts;
     }
 
     // Built before SetUp runs, so the high score starts at 0, which the first message and the
@@ -98,24 +110,15 @@
 }
 
 TEST_F(QZSocialShareLayerTest, ShareStatesAreOnlyLogged) {
-    struct Case {
-        kit::ShareResponse response;
-        const char* line;
-    };
-    const Case cases[] = {
-        {{kit::ShareState::None, ""}, "SharePlugin::onShareState none"},
-        {{kit::ShareState::Begin, ""}, "SharePlugin::onShareState begin"},
-        {{kit::ShareState::Success, ""}, "SharePlugin::onShareState success"},
-        {{kit::ShareState::Fail, "no network"}, "SharePlugin::onShareState fail, error:no network"},
-        {{kit::ShareState::Cancelled, ""}, "SharePlugin::onShareState cancelled"},
-    };
-    for (const Case& c : cases) {
-        engine::Log::clear();
-        layer->onShareState(c.response);
-        // ASSERT ends the test here on a wrong count, since front() below needs a line to read.
-        ASSERT_EQ(engine::Log::lines().size(), 1u) << c.line;
-        EXPECT_EQ(engine::Log::lines().front().text, c.line);
-    }
+    // Comparing whole lists pins the number of lines together with their text.
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(linesFor({kit::ShareState::None, ""}), Lines{"SharePlugin::onShareState none"});
+    EXPECT_EQ(linesFor({kit::ShareState::Begin, ""}), Lines{"SharePlugin::onShareState begin"});
+    EXPECT_EQ(linesFor({kit::ShareState::Success, ""}), Lines{"SharePlugin::onShareState success"});
+    EXPECT_EQ(linesFor({kit::ShareState::Fail, "no network"}),
+              Lines{"SharePlugin::onShareState fail, error:no network"});
+    EXPECT_EQ(linesFor({kit::ShareState::Cancelled, ""}),
+              Lines{"SharePlugin::onShareState cancelled"});
     // Even the successful share leaves the score at its starting 0.
     EXPECT_EQ(settings::highScore.get(), 0);
 }
